In a keyed cross-tab wider than the page, a very long name can keep nearly all of the printable width, so the columns printed beside it are squeezed to slivers or to nothing. The name column should give up enough width that the others keep usable room: their widest column's width, or a quarter of the page if that is less. Names that already leave this room keep today's result.

The keyed plan searches the name's width between leastT and naturalT. The half-page test only checks the keys with the name at leastT, so it says nothing about the upper end. A caller may pass a column as wide as the printable width, so naturalT can use up the whole page, and with further keys beside it the room even becomes negative.

That also breaks the search. The loop needs fewest < most, and it relies on the comment that a narrower name never needs more slices. sliceOthers most likely caps each column at the room and starts a new slice when the room is overrun. With zero room every capped column is then zero wide, so they all fit into one slice. Take 180 mm printable, a 180 mm name as the only key and three other columns of 60 mm. At leastT, 450 tenths, the room is 135 mm and fewest is 2, while at naturalT most is 1. The loop is skipped, the name stays at 180 mm and the others end up with no width. With a capped upper end of 1350 tenths the room is 45 mm and most is 3. The loop then weighs a 60 mm name with two slices against a 135 mm name with three.

The squeeze also occurs without a wrong count. With a 150 mm name and one other column of 170 mm, both ends give one slice, so the name keeps 150 mm and the other column gets 30 mm. With the cap the name gets 135 mm and the other column 45 mm. I cap the name at a new mostT instead of rejecting the keyed plan, because rejecting it would drop the repeated keys from exactly the tables whose names are long. Forcing the name down to leastT whenever the room is short would wrap it more than necessary. The room to keep is the widest other column, limited to a quarter of the page, the same share that already bounds the name from below. A table with only narrow other columns therefore reserves no more than they can use.

After the half-page test, the keys at leastT leave at least about half the page, so the cap normally lies above leastT. I still take the larger of the two, so that rounding on a tiny page cannot turn the range around. Flooring to tenths needs kEpsilon, because a value such as 1495.9999999 would otherwise lose a tenth. Without a name column natural is 0, so both ends stay 0. mostT has to replace naturalT in the binary search, in most and in the starting nameT, and the comments that promise the natural width need to follow.

A test should pin the 180 mm name with a constant table height: two slices and a 60 mm name. A second should pin 135 and 45 mm for the single 170 mm column. A third should use a 160 mm name beside 20 mm columns, where the cap is exactly 1600 tenths and the range of the search is unchanged.

@@ -2,7 +2,8 @@
  * Plans a cross-tab's column widths and slices. The constructor first tries the keyed plan. When
  * the table fits or its keys are unusable, every column becomes an other column with no keys, and
  * the columns are sliced greedily. The keyed plan searches the name column's width in tenths of a
- * millimetre, between a quarter of the page and its natural width. It asks the caller's
+ * millimetre, from a quarter of the page up to its natural width, or up to less where the natural
+ * width would leave the other columns too little room. It asks the caller's
  * TableHeight for each candidate and keeps the width whose slices times height is least. Both
  * paths end with m_slices built by sliceOthers from m_keys and m_others.
  */
@@ -29,6 +30,15 @@
 // Widths are searched in tenths of a millimetre, as the columns are measured.
 double mm(long tenths) {
     return tenths / 10.0;
+}
+
+// The room that the keys must leave beside them: enough for the widest other column, but no more
+// than a quarter of the page, so that one very wide column does not squeeze the name.
+double leastRoom(const QList<double>& widths, const QList<int>& others, double printable) {
+    double widest = 0;
+    for (int c : others)
+        widest = std::max(widest, widths[c]);
+    return std::min(widest, printable / 4);
 }
 
 } // namespace
@@ -106,12 +116,19 @@
     // Keys that would take half the page leave too little beside them to be worth repeating.
     if (fixedKeys + mm(leastT) > m_printable / 2 + kEpsilon) return false;
 
-    // A narrower name never needs more slices.
+    // A name as wide as the page would leave the other columns nothing, so its width stops where
+    // they still have their least room. Example: 180 mm printable, a 180 mm name as the only key
+    // and others of 60 mm: the name gets at most 135 mm, which leaves 45 mm.
+    const double nameRoom = m_printable - fixedKeys - leastRoom(m_widths, m_others, m_printable);
+    const long roomT = static_cast<long>(std::floor(nameRoom * 10 + kEpsilon));
+    const long mostT = std::min(naturalT, std::max(leastT, roomT));
+
+    // Up to mostT, a narrower name never needs more slices.
     const auto slicesWith = [&](long nameT) { return sliceOthers(fixedKeys + mm(nameT)).size(); };
     // Binary search for the widest name width whose slice count is at most `slices`, rounding mid
     // up so the loop ends. It returns leastT when even that width needs more slices.
     const auto widestFor = [&](qsizetype slices) {
-        long lo = leastT, hi = naturalT;
+        long lo = leastT, hi = mostT;
         while (lo < hi) {
             const long mid = (lo + hi + 1) / 2;
             if (slicesWith(mid) <= slices)
@@ -122,11 +139,11 @@
         return lo;
     };
     const qsizetype fewest = slicesWith(leastT);
-    const qsizetype most = slicesWith(naturalT);
-    long nameT = naturalT;
+    const qsizetype most = slicesWith(mostT);
+    long nameT = mostT;
     double least = std::numeric_limits<double>::infinity();
     // The loop runs only when the name's width changes the slice count; otherwise the name keeps
-    // its natural width. Strict less-than keeps the fewer-slice count on a tie.
+    // the width mostT. Strict less-than keeps the fewer-slice count on a tie.
     for (qsizetype slices = fewest; slices <= most && fewest < most; ++slices) {
         const long widest = widestFor(slices);
         if (slicesWith(widest) != slices) continue; // no name width gives this many
